When Qt gives up while the application object is being made, the program always reports that there is no display, and Qt's fatal message is dropped. That misleads when the real cause is something else, such as a window system plugin that lacks a library. The report should keep its present text and then give what Qt said: its most recent warnings and critical messages from that period, followed by the fatal message. The report then explains the failure by itself. Warnings must still reach the earlier message handler, and the exit code must stay 1.

While a DisplayRequired object lives, endWithoutDisplay receives every Qt message. A message that is not fatal goes to earlierHandler and is then gone as far as this code is concerned. A fatal one produces startupFailureText(EDisplayError(), moduleName()) and ends the process through std::_Exit(1). The message parameter is never read on the fatal path, so Qt's last words are lost.

The comment above that call justifies this by saying that Qt's fatal text only advises reinstalling and that an earlier warning has named the display. That assumes two things: that the fatal message is about an absent display, and that the reader has the earlier warning at hand. The handler checks neither. Any fatal message raised in this period is reported as a missing display, and the warning went wherever earlierHandler sends it, which may be a log or the system journal instead of the terminal.

Take a machine with a working X server where Qt cannot load its xcb plugin because a library is missing. Qt typically warns that it could not load the platform plugin "xcb" even though it was found, and then issues the fatal message about no platform plugin being initialized. The present report says "Exception EDisplayError in module vivarido." and "There is no display to show the player on." The second sentence is wrong for that machine, and the report holds nothing to correct it.

With the new lines the same input gives those two lines unchanged, then "Qt reported:", then the plugin warning and the non-blank lines of the fatal message, each indented by two spaces. If the server really is unreachable, a warning such as "could not connect to display :99" takes that place and names the display that was tried. Both readers learn the actual cause from one piece of text.

I considered looking into the fatal text and choosing a different error class when it does not mention a platform plugin. That would tie the program to the wording of a Qt message, which can change between releases, and a wrong guess would again hide the cause. EDisplayError is also what DisplayRequired promises for a window system that Qt cannot reach. Keeping that class and adding Qt's words needs no guess.

Adding only the fatal message would be smaller, but the present comment is right that this message is often general advice. The useful detail tends to come in the warnings before it, so these have to be remembered until it is known whether a fatal message follows. I keep QtWarningMsg and QtCriticalMsg. Debug and info messages are left out, because plugin tracing can produce a great many of them and would bury the cause.

The memory has to sit beside earlierHandler for the reason already given there: Qt's handler is a plain function with no context. Qt may also call it from any thread, so a mutex guards the list. The lock is held only while lines are stored, read or cleared, and it is released before earlierHandler runs. An earlier handler that is slow, or that itself logs through Qt, therefore cannot block on it.

The list is bounded at 20 lines. Qt names the cause shortly before it gives up, so when the limit is passed the oldest line is dropped and the latest ones remain. If 25 single-line warnings precede a one-line fatal message, the report shows the last 19 warnings and the fatal line. The limit counts lines and not messages, because one fatal message can span several lines, and blank lines within it are skipped so that they neither use up room nor leave holes in the indented block.

A fatal message with no text and no earlier warnings leaves the list empty. In that case complaintsText returns an empty string, and the report is exactly what it is today, without a heading over nothing. The conversion uses toLocal8Bit because the report is a narrow string meant for the terminal. The remaining cost is some repetition: where earlierHandler already prints to the terminal, a warning appears there once when it is issued and once in the report. I accept that, since the report has to make sense alone.

The destructor also has to change. Once the earlier handler is back in place, the making of the application object is over, and its warnings explain no later failure. Clearing the list there means that a second DisplayRequired made afterwards starts empty. The rule that such objects must not nest stays as it is, since there is still one slot for the previous handler. The addition is made in endWithoutDisplay and not in startupFailureText, because tests compare the latter's result exactly for errors such as EFCreateError, and those results must not move.

A test can pin this down with a child process that makes a DisplayRequired, calls qWarning with one text and qFatal with another, and is expected to exit with code 1. Its standard error should contain the EDisplayError text, then "Qt reported:", then both texts in that order. A second case should issue more than 20 warnings and check that the first is absent from the block under the heading. A third should destroy one DisplayRequired after a warning, make another, and check that the old warning does not appear under the heading of the new report.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace vcl {
@@ -46,15 +50,55 @@
 // There is room for one: DisplayRequired objects must not nest.
 QtMessageHandler earlierHandler = nullptr;
 
+// What Qt has complained of while the DisplayRequired object lives, one line to an entry, the oldest
+// first. Qt may call the handler from any thread, hence the lock.
+std::mutex complaintsLock;
+std::deque<std::string> complaints;
+
+// Qt names the cause shortly before it gives up, so the latest lines are the ones worth keeping.
+constexpr std::size_t mostComplaints = 20;
+
+void keepComplaint(const QString& message)
+{
+    std::istringstream lines(message.toLocal8Bit().toStdString());
+    const std::lock_guard<std::mutex> lock(complaintsLock);
+    for (std::string line; std::getline(lines, line);) {
+        // Qt sets the paragraphs of its longer messages apart with blank lines.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        complaints.push_back(line);
+        if (complaints.size() > mostComplaints)
+            complaints.pop_front();
+    }
+}
+
+// The kept lines, indented under a heading, to follow the report's own text. Empty when Qt has said
+// nothing.
+std::string complaintsText()
+{
+    const std::lock_guard<std::mutex> lock(complaintsLock);
+    if (complaints.empty())
+        return {};
+    std::string text = "\nQt reported:";
+    for (const std::string& line : complaints)
+        text += "\n  " + line;
+    return text;
+}
+
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
+        // Kept in case a fatal message follows; debug and info messages would only bury the cause.
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            keepComplaint(message);
         if (earlierHandler)
             earlierHandler(type, context, message);
         return;
     }
-    // Qt's own words here only advise reinstalling; its warning before them has named the display.
-    writeReport(startupFailureText(EDisplayError(), moduleName()));
+    // A missing display is the usual cause but not the only one: a plugin may lack a library, say.
+    // Qt's fatal message is often general advice, so the warnings before it are reported as well.
+    keepComplaint(message);
+    writeReport(startupFailureText(EDisplayError(), moduleName()) + complaintsText());
     // Returning from a fatal message would let Qt abort. _Exit also skips static destructors and
     // exit handlers, which could touch a half-made application object.
     std::_Exit(1);
@@ -88,6 +132,9 @@
 DisplayRequired::~DisplayRequired()
 {
     qInstallMessageHandler(earlierHandler);
+    // The making of the application object is over, so its complaints explain no later failure.
+    const std::lock_guard<std::mutex> lock(complaintsLock);
+    complaints.clear();
 }
 
 bool hasDisplay()
